The sheet test for cut-outs tries only one circle, of radius 1000, which reaches far past the room on every side. That shows the hatching is held back at the drawing's frame. It says nothing about an ordinary cut-out that lies wholly inside the room, which should be hatched without being cut off at the frame. Please cover that case too, on the client, installers' and drawing sheets: the hatching must be present, must stay off the rest of the sheet, and must end before every edge of the frame. The existing case must keep its checks.

The present test cuts one circle at A, with "100", "50" and "1000" typed into dxEL1, dxEL2 and dxEL3. On each sheet it counts the hatched pixels on either side of the drawing's frame and expects some inside and none outside. Those two expectations suit a cut-out that has to be held back at the frame, and that is the only kind of cut-out the test tries.

The gap is in what the two counts can tell. The octagon of radius 1000 has its flat sides about 924 cm from its centre, while the farthest corner of the 300 x 400 room is only about 400 cm away, so the cut-out covers the whole room and is bound to be limited by the frame. A drawing that misplaced a small cut-out so that it ran into the frame would still give inside above 0 and outside equal to 0. Nothing pins down the everyday case, in which the frame should have no effect on the cut-out at all.

The second case therefore needs a circle that clearly lies in the room. I take 150 cm for both distances and a radius of 100. The circle then spans from 50 to 250 cm in both directions, which fits whichever side is the 300 one and whichever the 400 one. It touches no side, so I expect the existing assertion of one inner contour to hold for it as well. The radius is large enough to leave plenty of hatching on a reduced drawing, even if the labels cover some of it.

Counts alone cannot express "ends before every edge", so the scan also has to record where the hatching lies. I gather the two counts and an enclosing rectangle in a small struct, Hatching, and widen its Extent at every hatched pixel. The scan already visits each of these pixels, so a second pass over the picture is not needed.

One detail decides whether that rectangle is any use. The hatched lambda accepts a pixel only as the left end of a silver run of three, going down or up to the right, so the last two pixels of a run are never counted themselves. Suppose the frame's Right is 700 and the hatching is cut off there, at pixel 699. The last run that qualifies starts at x = 697. An extent built from single pixels would end at 697 and look clear of the edge, although the hatching touches it.

So each hatched pixel contributes QRect(x, y - 2, 3, 5), which covers the run in either direction. In the same example the extent's right() becomes 699, the check against frame.Right - 1 is 699 < 699, and the test fails as it should. The price is up to two rows too many above or below, which only makes the check slightly stricter. With 50 cm between the circle and the nearest side of the room, that should not matter.

The edges also need careful bounds. SheetRect excludes Right and Bottom, while QRect::right() and bottom() name the last pixel included. Hence the extent must be greater than Left and Top, but less than Right - 1 and Bottom - 1. Comparing with Right and Bottom directly would accept hatching on the frame's last pixel column or row.

As for structure, both cases need the same film, panel entries and three sheets, and copying all of that into a second test would leave two versions to keep in step. I turn the existing body into a fixture function, CheckSheets, which takes the circle's three texts and a callback receiving the frame and the hatching of each sheet. A value-parameterised test would also work, but the two cases expect different things, and it would change the name of the existing test. With the callback, each test states its own expectations, and its failures still fall under the trace that names the sheet's button.

CheckSheets returns void, so the ASSERT_ macros in the body remain legal. If one of them fails, the function returns early, and since each test does nothing after the call, no later step runs on a half-prepared window. The three texts stay const char*, so std::pair deduces the same type from circle.L1 as it did from the literal, and the loop over the editors works as before. std::function and QRect get their own includes.

For the far-reaching circle the inputs are still "100", "50" and "1000", with the same two expectations as today: Inside above 0 and Outside equal to 0. I do not add a demand that its hatching reach the frame's edges, because that would rest on how the sheets scale the room, which I would have to check first. The circle inside the room gets those two expectations and the four edge checks. Together the cases say that the frame limits a cut-out that is too large and leaves alone one that fits.

@@ -1,10 +1,13 @@
 // A cut-out reaching far past the room, on the sheets the print page shows: the
 // ceiling is fitted by its outline, and the hatching of the cut-out (and its
-// labels) stays within the drawing's frame, off the sheet's texts and margins.
+// labels) stays within the drawing's frame, off the sheet's texts and margins. A
+// cut-out inside the room is hatched clear of the frame's edges.
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRect>
 #include <QSpinBox>
+#include <functional>
 
 #include "sheet_texts.h"
 #include "shapes_page_fixture.h"
@@ -16,6 +19,25 @@
 
 class CutOutPastTheRoomSheets : public ShapesPageFixture {
  protected:
+  // A circle of 8 corners cut at A, as typed into the panel: the two distances from
+  // A and the radius, cm.
+  struct CircleCut {
+    const char* L1;
+    const char* L2;
+    const char* Radius;
+  };
+  // The hatched pixels of a sheet: how many lie within the drawing's frame and how
+  // many outside it, and a rectangle around them all.
+  struct Hatching {
+    int Inside = 0;
+    int Outside = 0;
+    QRect Extent;
+  };
+  using HatchingCheck = std::function<void(const SheetRect& frame, const Hatching& hatching)>;
+  // Cuts the circle out of the room and gives check the frame and the hatching of
+  // each sheet in turn.
+  void CheckSheets(const CircleCut& circle, const HatchingCheck& check);
+
   // The drawing's frame on the sheet shown by the button: the rectangle the ceiling
   // drawing whitens first (the last such of the sheet, after the schematic's), with
   // its inset.
@@ -32,10 +54,9 @@
   }
 };
 
-// The rectangle 300 x 400 with a film, and a circle of radius 1000 cut at A (8
-// corners, 100 and 50 cm from A): the client, installers' and drawing sheets hatch
-// the cut-out in silver, only within the frame.
-TEST_F(CutOutPastTheRoomSheets, TheCutOutIsDrawnOnlyWithinTheDrawingsFrame) {
+// The rectangle 300 x 400 with a film, and the circle cut at A: the client,
+// installers' and drawing sheets hatch the cut-out in silver.
+void CutOutPastTheRoomSheets::CheckSheets(const CircleCut& circle, const HatchingCheck& check) {
   auto w = StartShapes();
   ASSERT_TRUE(w->Ribbon()->SelectTab(kPageOrder));  // a film: the workshop's drawing sheet needs one
   auto* films = OrderPageHost(*w)->findChild<QComboBox*>("CBFactura");
@@ -45,7 +66,7 @@
   Press(*w, "dxBBCircle");
   qobject_cast<QComboBox*>(Panel(*w).Part("dxENamePoint"))->setEditText("A");
   Panel(*w).CountPoint()->setValue(8);
-  for (const auto& [name, text] : {std::pair("dxEL1", "100"), {"dxEL2", "50"}, {"dxEL3", "1000"}})
+  for (const auto& [name, text] : {std::pair("dxEL1", circle.L1), {"dxEL2", circle.L2}, {"dxEL3", circle.Radius}})
     qobject_cast<QLineEdit*>(Panel(*w).Part(name))->setText(text);
   Panel(*w).AddButton()->click();
   ASSERT_EQ(w->Document().DopForms->GetCount(), 1);
@@ -79,16 +100,38 @@
       return silverAt(x, y) &&
              ((silverAt(x + 1, y + 1) && silverAt(x + 2, y + 2)) || (silverAt(x + 1, y - 1) && silverAt(x + 2, y - 2)));
     };
-    int inside = 0, outside = 0;
+    Hatching hatching;
     for (int y = 0; y < sheet.height(); ++y)
       for (int x = 0; x < sheet.width(); ++x) {
         if (!hatched(x, y)) continue;
         const bool within = x >= frame->Left && x < frame->Right && y >= frame->Top && y < frame->Bottom;
-        ++(within ? inside : outside);
+        ++(within ? hatching.Inside : hatching.Outside);
+        hatching.Extent |= QRect(x, y - 2, 3, 5);  // the whole run of three, down or up
       }
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    check(*frame, hatching);
   }
+}
+
+// Radius 1000, 100 and 50 cm from A: the circle reaches past the room on every side
+// and is hatched only within the frame.
+TEST_F(CutOutPastTheRoomSheets, TheCutOutIsDrawnOnlyWithinTheDrawingsFrame) {
+  CheckSheets({"100", "50", "1000"}, [](const SheetRect&, const Hatching& hatching) {
+    EXPECT_GT(hatching.Inside, 0);
+    EXPECT_EQ(hatching.Outside, 0);
+  });
+}
+
+// Radius 100, 150 cm from A both ways: the circle lies inside the room, and its
+// hatching ends before every edge of the frame.
+TEST_F(CutOutPastTheRoomSheets, ACutOutInsideTheRoomIsHatchedClearOfTheFrame) {
+  CheckSheets({"150", "150", "100"}, [](const SheetRect& frame, const Hatching& hatching) {
+    EXPECT_GT(hatching.Inside, 0);
+    EXPECT_EQ(hatching.Outside, 0);
+    EXPECT_GT(hatching.Extent.left(), frame.Left);
+    EXPECT_GT(hatching.Extent.top(), frame.Top);
+    EXPECT_LT(hatching.Extent.right(), frame.Right - 1);
+    EXPECT_LT(hatching.Extent.bottom(), frame.Bottom - 1);
+  });
 }
 
 }  // namespace
